Map visuals treat any water as though it were a sea. One small pond turns the ground sandy across the whole map wherever it lies below about the pond's level. The same pond also removes the ground drawn beyond the terrain's edge, so the world stops in mid-air. With several water volumes, the first one listed decides the shore for all of them.

Sand should appear only near a pond and fade out around it, while water as large as the terrain keeps its map-wide shore. Maps without such a sea should get the ground beyond the edge, ponds or not.

The trouble starts with the single shore height in `Terrain`. It is computed once, from `map_.water.front().SurfaceHeight()`, or `-1e9f` when the map has no water, and the colour callback passes that one number to `GroundColour` for every vertex. `GroundColour` compares only heights: it mixes in sand through `Smooth(2.0f, 0.5f, p.y - shore)`, so anything at or below 0.5 m above the shore is fully sandy, however far it lies from the water. That is right for an island in a sea, but wrong for a pond in a field.

The second symptom comes from the condition around the outskirts. The plane beyond the terrain's edge is made only if `map_.water.empty()`, presumably because a sea is expected to fill that space. `Water`, however, extends a surface towards the horizon only if the volume is at least as large as the terrain on both axes. A map with just a pond therefore gets neither the extended water nor the outskirts, and its terrain ends in nothing. The comment on that block names exactly this as the thing to avoid.

Both symptoms have the same cause: the distinction between a sea and smaller water exists in `Water` alone. I want one definition that all three decisions share, so I move the size comparison into `IsSea` and build `HasSea` on it. The comparison keeps its meaning, with `>=` on x against `f.size.x` and on z against `f.size.y`. A sea that is extended today is still extended to the same size, and a pond keeps its authored size.

I considered making `IsSea` look at the position as well, so that a large volume beside the terrain would not count. `Water` has never required that, and the extended square is so much bigger than the volume that it will usually reach over the map anyway. A stricter rule could shrink the sea of a map whose water is slightly off centre, which nobody needs here. The size alone stays the criterion, and the comment on `IsSea` says so.

For the colours, the shore has to depend on the vertex. `GroundColour` is a public static function that takes a shore height, and its declaration lives in the header, so I leave its signature alone and vary the height I pass in. A new `ShoreAt` receives the vertex position and walks over the water volumes. A sea contributes its surface height everywhere. A pond contributes only within a limited distance of its rectangle, which is enough because `WaterVolume` has a position and a size but no rotation.

The obvious version is a hard cutoff: use the pond's surface within some distance and `kNoShore` beyond it. On flat ground lower than the pond, that would draw a sharp sandy rectangle, because the sand would drop from full to none between two neighbouring vertices. Lowering the shore by a fixed amount per metre would soften this, but then the width of the sandy strip would depend on how deep the ground lies, and a valley beside a raised pond would stay sandy for a long way.

Instead I blend the shore from the pond's surface towards `p.y - kSandTop`, using `Smooth` over `kPondShoreReach`, which is 12 m. A shore exactly `kSandTop` below the ground is where `GroundColour` paints no sand, so the strip ends within 12 m whatever the ground's height. Ground already more than 2 m above the surface stays free of sand, since the blend only moves its difference down towards 2 and never below it. The limit in `GroundColour` now uses the same `kSandTop`, still 2, because the two places must agree.

Take a pond with its surface at 5 and level ground at height 4 around it, on a terrain much larger than the pond. Today a vertex 200 m away gets `p.y - shore` of -1, and `Smooth(2.0f, 0.5f, -1)` is 1, so it is pure sand before the patch pattern is applied. With `ShoreAt` that vertex is beyond the reach and gets `kNoShore`, so the sand factor is 0 and the grass or rock underneath shows.

Closer to the same pond the transition is gradual. At 6 m from the edge the fade is 0.5, the shore becomes 3.5, the difference is 0.5 and the ground is still fully sandy. At 9 m the fade is about 0.84, the shore is about 2.47, the difference is about 1.53 and the sand factor is about 0.23. At 12 m the pond is skipped. Inside the rectangle both axis distances are 0, so the shore is the surface itself and the bed is coloured as it is now.

When several volumes apply to a vertex, I take the highest resulting shore. `GroundColour` paints more sand as the shore rises, so the maximum means the strongest claim wins and a pond can only add sand near itself. It also makes the order of `map_.water` irrelevant to the colours. For a map whose only water is one sea, `ShoreAt` returns that sea's surface at every vertex, which is the value used today, and a map without water still gets -1e9.

The outskirts need one more decision once they can coexist with ponds. Their vertices are coloured from `v.position`, which is local to the plane, while the plane itself is placed by `SetPosition`, so handing those positions to `ShoreAt` would compare them with ponds in the wrong place. The cells are also hundreds of metres wide, so a single sandy vertex would smear across its neighbours. I pass `kNoShore` there, which is what the plane already gets in the waterless case. The price is that a pond touching the terrain's edge has its sand stop at that edge.

The plane sits 0.3 m below `f.MinHeight()`, so it should not show through the bed of a pond dug into the terrain. A pond that sticks out over the edge will now have ground beneath it instead of empty space. The extra cost is a loop over the water volumes per terrain vertex while the map is being built. Maps probably have only a handful of volumes, so I see no reason to precompute anything.

A test should build a map with a pond clearly smaller than the terrain and check that an `Outskirts` object exists, then build one with a sea and check that it does not. For colours, it should compare vertices from the terrain mesh with `GroundColour` called with an explicit shore, because the patch pattern makes fixed colour values awkward. A low vertex far from the pond should match a shore of -1e9, and one inside the pond's rectangle should match the pond's surface height.

It should also cover a sea together with a higher pond, in both orders, and expect the same colours each time: the sea's level far from the pond and the pond's level inside it. A sea alone should give the colours it gives today. `Build` needs a current GL context, so these checks belong with the tests that already have one, while `GroundColour` itself can still be checked without it.

@@ -3,8 +3,10 @@
  * "Visuals" for ground, water and trees; for boxes, ladders and HMGs it looks up objects already
  * standing under the map root, so those must exist before MapVisuals::Build runs. Boxes and
  * ladders are paired with their definitions by index. Named surface materials are cached in the
- * Builder and shared between its steps. ApplyLook works separately and sets sky, fog, ambient
- * light and sun on the world.
+ * Builder and shared between its steps. Water as large as the terrain is a sea: it sets the shore
+ * for the whole map and runs on to the horizon. Smaller water is a pond, which turns only the
+ * ground around it to sand. ApplyLook works separately and sets sky, fog, ambient light and sun on
+ * the world.
  */
 #include "engine/render/map/MapVisuals.h"
 
@@ -32,6 +34,16 @@
 // Divisible by 4, the coarsest step Terrain asks for, so a chunk's 16 quads a side reduce evenly
 // to 8 and 4.
 constexpr int kChunkQuads = 16;
+
+// Metres above the shore from which GroundColour paints no sand. ShoreAt relies on the same value
+// to let the sand of a pond run out.
+constexpr float kSandTop = 2.0f;
+
+// Metres beyond the edge of a pond within which its sand fades out.
+constexpr float kPondShoreReach = 12.0f;
+
+// A shore so far down that GroundColour finds no ground near it and paints no sand.
+constexpr float kNoShore = -1e9f;
 
 // A repeatable pseudo-random value between 0 and 1: the same position gives the same result on
 // each build. Subtracting the floor keeps it positive for negative sines too. Swapping x and z
@@ -93,6 +105,42 @@
     return o;
   }
 
+  // A sea is at least as large as the terrain on both axes; smaller water is a pond. Only the size
+  // counts, so a sea need not be centred on the map.
+  bool IsSea(const content::WaterVolume& w) const {
+    const content::Heightfield& f = map_.terrain.heightfield;
+    return w.size.x >= f.size.x && w.size.z >= f.size.y;
+  }
+
+  bool HasSea() const {
+    return std::any_of(map_.water.begin(), map_.water.end(),
+                       [this](const content::WaterVolume& w) { return IsSea(w); });
+  }
+
+  // The shore height GroundColour should use for the ground at p. A sea counts everywhere, a pond
+  // only close to it. Where several apply the highest wins, as it gives the most sand; the order
+  // of the volumes does not matter.
+  float ShoreAt(const Vec3& p) const {
+    float shore = kNoShore;
+    for (const content::WaterVolume& w : map_.water) {
+      const float surface = w.SurfaceHeight();
+      if (IsSea(w)) {
+        shore = std::max(shore, surface);
+        continue;
+      }
+      // How far p lies outside the pond's rectangle along each axis, 0 within it.
+      const float dx = std::max(std::fabs(p.x - w.position.x) - w.size.x * 0.5f, 0.0f);
+      const float dz = std::max(std::fabs(p.z - w.position.z) - w.size.z * 0.5f, 0.0f);
+      const float distance = std::sqrt(dx * dx + dz * dz);
+      if (distance >= kPondShoreReach) continue;
+      // Moves from the pond's surface to kSandTop below the ground, where the sand ends. Low
+      // ground beside a raised pond is thus free of sand at the same distance as level ground.
+      const float fade = Smooth(0.0f, kPondShoreReach, distance);
+      shore = std::max(shore, glm::mix(surface, p.y - kSandTop, fade));
+    }
+    return shore;
+  }
+
   void Terrain() {
     const content::Heightfield& f = map_.terrain.heightfield;
     // Without a heightfield there are no outskirts either.
@@ -100,10 +148,10 @@
     HeightGrid grid{f.heights.data(), f.resolution, f.size, f.origin};
     const Vec3 base = map_.look.materials.count(map_.terrain.material) ? map_.look.materials.at(map_.terrain.material)
                                                                        : Vec3(0.45f, 0.5f, 0.3f);
-    // The first water volume sets the shore for the whole map. Without water the level lies so far
-    // down that GroundColour finds no ground near it and paints no sand.
-    const float shore = map_.water.empty() ? -1e9f : map_.water.front().SurfaceHeight();
-    TerrainColourFn colour = [&](const Vec3& p, const Vec3& n) { return MapVisuals::GroundColour(base, p, n, shore); };
+    // The shore is looked up for each vertex, so a pond does not turn distant low ground to sand.
+    TerrainColourFn colour = [&](const Vec3& p, const Vec3& n) {
+      return MapVisuals::GroundColour(base, p, n, ShoreAt(p));
+    };
     auto ground = Material::Make("Terrain", {1, 1, 1, 1});
     ground->texture = SurfaceTextures::Ground();
     ground->specular = 0.02f;
@@ -128,16 +176,21 @@
         // The ground takes shadows but casting them would fill the whole map.
         r.castShadows = false;
       }
-    if (map_.water.empty()) {
+    if (!HasSea()) {
       // Ground beyond the edge, just under the terrain, so the world does not
-      // stop in mid-air; fog hides where this ends.
+      // stop in mid-air; fog hides where this ends. A sea fills that space
+      // itself, a pond does not.
       GameObject& out = Object("Outskirts", terrain);
       const Vec2 c = Vec2(f.origin.x, f.origin.z) + f.size * 0.5f;
       // Below the lowest point of the terrain, so the plane cannot poke through a valley.
       out.transform().SetPosition({c.x, f.MinHeight() - 0.3f, c.y});
       const float extent = std::max(f.size.x, f.size.y) * 4 + 3000;
       MeshData plane = Primitives::Plane({extent, extent}, 8, 8);
-      for (Vertex& v : plane.vertices) v.colour = MapVisuals::GroundColour(base, v.position, v.normal, shore) * 0.94f;
+      // No sand out here, even beside a pond: the cells are hundreds of metres wide, so one sandy
+      // vertex would spread far. The positions are also local to the plane, which ShoreAt does not
+      // expect.
+      for (Vertex& v : plane.vertices)
+        v.colour = MapVisuals::GroundColour(base, v.position, v.normal, kNoShore) * 0.94f;
       auto& r = out.AddComponent<MeshRenderer>(Mesh::Make(plane), std::vector{ground});
       r.castShadows = false;
     }
@@ -172,12 +225,10 @@
       GameObject& o = Object("Surface", water);
       o.SetLayer(water.layer());
       o.transform().SetPosition({w.position.x, w.SurfaceHeight(), w.position.z});
-      // A sea around the whole map runs on to the horizon; the volume stays as authored.
-      const content::Heightfield& f = map_.terrain.heightfield;
       Vec2 size{w.size.x, w.size.z};
-      // Applies when the volume covers the terrain on both axes: a 600 by 500 sea over a 500 by
+      // A sea runs on to the horizon; the volume stays as authored. A 600 by 500 sea over a 500 by
       // 500 map becomes a square of 600 * 4 + 3000 = 5400.
-      if (size.x >= f.size.x && size.y >= f.size.y) size = Vec2(std::max(size.x, size.y) * 4 + 3000);
+      if (IsSea(w)) size = Vec2(std::max(size.x, size.y) * 4 + 3000);
       // About one cell per 150 m: a 40 m pond rounds down to 0 and is raised to 1, the 5400 sea
       // would get 36 and is held at 24.
       const int cells = std::clamp(static_cast<int>(std::max(size.x, size.y) / 150), 1, 24);
@@ -299,7 +350,7 @@
   c = glm::mix(c, rock, Smooth(0.22f, 0.45f, steep));
   // The reversed limits make sand fade in downwards: none from 2 m above the shore, full from 0.5
   // m above it and on down under water.
-  c = glm::mix(c, Vec3(0.78f, 0.72f, 0.55f), Smooth(2.0f, 0.5f, p.y - shore));
+  c = glm::mix(c, Vec3(0.78f, 0.72f, 0.55f), Smooth(kSandTop, 0.5f, p.y - shore));
   // Patches so a wide flat ground is not one flat colour.
   float patch = std::sin(p.x * 0.045f) * std::sin(p.z * 0.05f) + 0.5f * std::sin(p.x * 0.13f + p.z * 0.11f);
   // patch lies within plus or minus 1.5, so the factor stays between about 0.8 and 1.06; the clamp
